The number code of the entry field works out the same facts about the mask in several places. Where the integer part ends is derived separately in formatting, in normalising and in the blank check. The tests for positions that typing never fills, and for positions that hold a digit, are also spelled out repeatedly. The normalising and blank checks are further buried under index casts, a flag and nested scans.

Please state each of these rules once and make the two checking functions readable. Shown text, normalised text, accepted entries and error states must stay exactly as they are.

Three functions need to know where the integer part of a number ends: format_number, normalise_number and number_layout_ok. Each contains the same expression, which takes decimal_pos when it is not negative and the capacity otherwise. The three copies agree today, but nothing keeps them in agreement. If one changed alone, an entry would be laid out by one boundary and judged by another.

Two tests on mask classes are repeated in the same way. The test for a literal or separator is in past_fixed and in both placement loops of format_number, where the integer loop adds MC_DECIMAL. The test for MC_DIGIT or MC_DIGIT_BLANK is in the digit count for integer entries and again in a lambda inside normalise_number. A reader has to compare the lists of classes to see that the same rule is meant.

I put these rules into three small functions directly above past_fixed: is_fixed, is_digit_class and integer_end. That place comes before all the code I want to change, so no forward declaration is needed. The integer loop keeps its extra MC_DECIMAL test beside is_fixed, because past_fixed must not start skipping decimal positions. Widening the shared rule would move the caret.

Storing the boundary in CvMask would be another way, but that struct is declared in a header and is filled when a mask is compiled. Changing it would reach beyond this file for a value that costs one comparison. Passing the boundary as a parameter would spread it into the callers of the checking functions, so a function that reads inx.mask, as the neighbouring code does, suits better.

In normalise_number the flag named leading starts as true and becomes false at the first character in a digit position that is neither a blank nor a zero. After that, a separator only reaches continue, and so does every other position. The remaining iterations therefore do nothing, and a break at that character says the same thing. The comment about 10,000 keeping its separator then describes the end of the loop instead of a flag.

The same loop also scans ahead from each leading digit position to learn whether another digit position follows in the integer part. That is the same as asking whether the current position lies before the last digit position. I find this last position once, before the loop, by walking back from the integer end. If there is no digit position, the result is -1, and the branch that uses it is never entered.

Take "0,012" in a mask of one digit, a separator and three digits, so the capacity is 5. The present code blanks position 0, then the separator at position 1, then the zero at position 2, and clears the flag at the "1" in position 3. The result is "   12". The new loop has 4 as its last digit position, makes the same three replacements and breaks at position 3, so the result is again "   12". For "000" in three digit positions, both versions blank the first two zeros and keep the third, which gives "  0".

The decimal part of normalise_number keeps its condition that decimal_pos is greater than 0. The zero before the point is still written first. The check for a bare fraction becomes a find_first_not_of from the first fraction position, which replaces a loop that accumulates a bool. I keep the bound against the capacity and the call to MASKblank_allowed, because a mask may end at the point or may not permit a blank after it.

For separators, number_layout_ok tests a bound and a digit in each of three steps. The shown text has one character per mask position, so c_str ends in a terminating zero exactly at the capacity, and that zero is not a digit. Three tests joined by && therefore stop there and never read further. For "1,23" with a capacity of 4 and the separator at position 1, the present loop fails because 1 + 3 reaches the capacity. The new expression fails because it meets the terminating zero at index 4, and both return false.

The blank rules need more care. Without a decimal position the integer end is the capacity, so every blank is settled by the integer rule. Any later position implies a decimal position, and the repeated tests for decimal_pos not being negative can go. What must survive is the case of a blank exactly at the decimal position: the present code accepts it, because neither fraction rule applies there. I give this case its own return, since otherwise the search for later digits would also cover it and could refuse it.

The first fraction position still refuses a blank, and later ones refuse it only if a digit from 1 to 9 follows. In "1.5 2" the blank is refused because of the 2, while in "1.5 0" it passes. The search can begin at the blank itself, since a blank is not among the characters sought. I also index through a character pointer in both functions, because the casts to std::size_t take up more of each condition than the condition itself.

No caller should notice any of this, because the new functions are local to the file and the existing signatures stay. The tests already expect entry_text to give "1,234.50", which passes through the separator and fraction rules. Further cases worth pinning down are "0,012", "000", a bare point with and without a blank allowed after it, a separator with two digits behind it, and a blank before a later zero and before a later non-zero digit. An empty entry in a mask with a decimal position would cover the blank decimal position.

@@ -70,10 +70,18 @@
   return true;
 }
 
-// Skips literal positions (and separators, which typing never fills).
+// Literals and separators: the positions that typing never fills.
+bool is_fixed(int cls) { return cls == MC_LITERAL || cls == MC_SEPARATOR; }
+// The digit positions of a number, whether or not they may stay blank.
+bool is_digit_class(int cls) { return cls == MC_DIGIT || cls == MC_DIGIT_BLANK; }
+// Where the integer part of a number ends: at the decimal position, or at the end of a mask
+// without one.
+int integer_end() { return inx.mask.decimal_pos >= 0 ? inx.mask.decimal_pos : inx.mask.capacity; }
+
+// Skips fixed positions.
 int past_fixed(int p) {
   const CvMask &m = inx.mask;
-  while (p < m.capacity && (m.cls[p] == MC_LITERAL || m.cls[p] == MC_SEPARATOR)) ++p;
+  while (p < m.capacity && is_fixed(m.cls[p])) ++p;
   // Returns the capacity when only fixed positions are left.
   return p;
 }
@@ -116,7 +124,7 @@
 bool format_number(bool masked) {
   const CvMask &m = inx.mask;
   const int cap = m.capacity;
-  const int int_end = m.decimal_pos >= 0 ? m.decimal_pos : cap;
+  const int int_end = integer_end();
   // Splits the typed text at its first decimal character. Without one, all of it belongs to the
   // integer part.
   const char *dot = static_cast<const char *>(std::memchr(inx.raw, inx.decimal, static_cast<std::size_t>(inx.count)));
@@ -137,7 +145,7 @@
   // point and two digits, "12.5" shows as " 12.5 ".
   int j = int_len - 1;
   for (int p = int_end - 1; p >= 0; --p) {
-    if (m.cls[p] == MC_LITERAL || m.cls[p] == MC_SEPARATOR || m.cls[p] == MC_DECIMAL) continue;
+    if (is_fixed(m.cls[p]) || m.cls[p] == MC_DECIMAL) continue;
     if (j < 0) break;
     placed[p] = inx.raw[j];
     inx.shown[p] = shown_char(inx.raw[j], masked);
@@ -155,7 +163,7 @@
       where[dec_at] = m.decimal_pos;
     }
     for (int p = m.decimal_pos + 1; p < cap && k < inx.count; ++p) {
-      if (m.cls[p] == MC_LITERAL || m.cls[p] == MC_SEPARATOR) continue;
+      if (is_fixed(m.cls[p])) continue;
       placed[p] = inx.raw[k];
       inx.shown[p] = shown_char(inx.raw[k], masked);
       where[k++] = p;
@@ -195,7 +203,7 @@
   if (inx.num_fmt == NUM_INTEGER) {
     int positions = 0, digits = 0;
     for (int p = 0; p < int_end; ++p)
-      if (m.cls[p] == MC_DIGIT || m.cls[p] == MC_DIGIT_BLANK) ++positions;
+      if (is_digit_class(m.cls[p])) ++positions;
     for (int i = 0; i < int_len; ++i)
       if (is_digit(inx.raw[i])) ++digits;
     inx.fill = sign(digits - positions);
@@ -245,38 +253,31 @@
   // The text must still match the mask position by position. "0,012" becomes "   12", with the
   // same length.
   const CvMask &m = inx.mask;
-  const int cap = m.capacity;
-  const int int_end = m.decimal_pos >= 0 ? m.decimal_pos : cap;
-  auto digit_pos = [&](int p) { return m.cls[p] == MC_DIGIT || m.cls[p] == MC_DIGIT_BLANK; };
-  bool leading = true;   // only blanks and zeros so far
+  char *text = &d[0];
+  const int int_end = integer_end();
+  // The last digit position of the integer part keeps its zero, so "000" ends as "  0" and not
+  // as blanks.
+  int last_digit = int_end - 1;
+  while (last_digit >= 0 && !is_digit_class(m.cls[last_digit])) --last_digit;
   for (int p = 0; p < int_end; ++p) {
-    char &c = d[static_cast<std::size_t>(p)];
     if (m.cls[p] == MC_SEPARATOR) {
       // A separator among the leading zeros goes with them. Only there: a
-      // "0" inside a number (10,000) keeps its separator.
-      if (leading) {
-        c = ' ';
-        if (p > 0) d[static_cast<std::size_t>(p - 1)] = ' ';
-      }
-      continue;
-    }
-    if (!digit_pos(p) || !leading) continue;
-    // The last digit position of the integer part keeps its zero, so "000" ends as "  0" and not
-    // as blanks.
-    bool more = false;
-    for (int q = p + 1; q < int_end && !more; ++q) more = digit_pos(q);
-    if (c == '0' && more) c = ' ';
-    else if (c != ' ' && c != '0') leading = false;
+      // "0" inside a number (10,000) keeps its separator, since the loop has ended by then.
+      text[p] = ' ';
+      if (p > 0) text[p - 1] = ' ';
+    } else if (is_digit_class(m.cls[p])) {
+      if (text[p] == '0' && p < last_digit) text[p] = ' ';
+      else if (text[p] != ' ' && text[p] != '0') break;
+    }
   }
   if (m.decimal_pos > 0) {
     // Gives ".50" its leading zero. A fraction that is all blank gets one zero as well, where the
     // mask allows a blank there, so "12." becomes "12.0".
-    char &before = d[static_cast<std::size_t>(m.decimal_pos - 1)];
-    if (before == ' ') before = '0';
-    bool bare = true;
-    for (int q = m.decimal_pos + 1; q < cap; ++q) bare = bare && d[static_cast<std::size_t>(q)] == ' ';
-    if (bare && m.decimal_pos + 1 < cap && MASKblank_allowed(m.cls[m.decimal_pos + 1]))
-      d[static_cast<std::size_t>(m.decimal_pos + 1)] = '0';
+    if (text[m.decimal_pos - 1] == ' ') text[m.decimal_pos - 1] = '0';
+    const int first = m.decimal_pos + 1;
+    if (first < m.capacity && MASKblank_allowed(m.cls[first]) &&
+        d.find_first_not_of(' ', static_cast<std::size_t>(first)) == std::string::npos)
+      text[first] = '0';
   }
 }
 
@@ -285,27 +286,22 @@
 // and a separator not followed by three digits.
 bool number_layout_ok(const std::string &d, int p) {
   const CvMask &m = inx.mask;
-  const int cap = m.capacity;
-  const int int_end = m.decimal_pos >= 0 ? m.decimal_pos : cap;
-  const char c = d[static_cast<std::size_t>(p)];
-  if (m.cls[p] == MC_SEPARATOR) {
-    if (c == ' ') return true;
-    // Rejects "1,23", where fewer than three digits follow the separator.
-    for (int k = 1; k <= 3; ++k)
-      if (p + k >= cap || !is_digit(d[static_cast<std::size_t>(p + k)])) return false;
-    return true;
-  }
-  if (c != ' ') return true;
+  const char *text = d.c_str();
+  const int int_end = integer_end();
+  // Rejects "1,23", where fewer than three digits follow the separator. The terminating zero is no
+  // digit, so the tests stop at the end of the text.
+  if (m.cls[p] == MC_SEPARATOR)
+    return text[p] == ' ' || (is_digit(text[p + 1]) && is_digit(text[p + 2]) && is_digit(text[p + 3]));
+  if (text[p] != ' ') return true;
   // Blanks before the number pass, but one directly after a digit, as in "1 2", does not.
-  if (p < int_end) return !(p > 0 && is_digit(d[static_cast<std::size_t>(p - 1)]));
+  if (p < int_end) return p == 0 || !is_digit(text[p - 1]);
+  // Only a mask with a decimal position gets here, and int_end is that position.
+  if (p == int_end) return true;
   // normalise_number has already put a zero here for a bare point where the mask permits it, so a
   // blank still present is an error.
-  if (m.decimal_pos >= 0 && p == m.decimal_pos + 1) return false;
+  if (p == int_end + 1) return false;
   // "1.5 2" is refused, while "1.5 0" passes because only a later digit from 1 to 9 counts.
-  if (m.decimal_pos >= 0 && p > m.decimal_pos)
-    for (int q = p + 1; q < cap; ++q)
-      if (d[static_cast<std::size_t>(q)] >= '1' && d[static_cast<std::size_t>(q)] <= '9') return false;
-  return true;
+  return d.find_first_of("123456789", static_cast<std::size_t>(p)) == std::string::npos;
 }
 
 bool check_dates(const std::string &d, CheckResult *r) {
